The fault proxy lets one call mix settings from two moments. The fault is looked up when the request arrives, but the delay and the rewrite function are read only once the server has answered, so a test that changes them in between alters a call already under way. The counters mix too: an answer to a call made before setFault is added to the fresh count, so answeredByServer can report a call the new fault never saw. Each call should keep the settings it arrived under and count only towards the setFault in force then.

The proxy keeps its settings as loose members of Impl: fault, method, delay, rewrite and the two atomic counters. The session looks the fault up through faultFor as soon as a request is read. It reads delay or rewrite much later, inside the reply switch, after the server has answered. Between those two moments lies a full round trip to the server, and the test threads are free to call the setters during it.

The delay shows the effect most plainly. Suppose a test calls setDelay with 3000 ms and setFault with Fault::Delay for "SepetEkle2", and a request arrives. While the server is still working, the test prepares its next case with setDelay of 0 ms. The session then takes the lock, reads 0 and sets the timer to expire at once. The call is counted in faulted, yet its reply is not held back. Under the new code the session reads 3000 ms together with the fault, and the timer waits 3000 ms whatever happens to the setting afterwards.

The rewrite function has the same weakness. The session decides on Fault::Rewrite at the request, and later copies whichever function is stored when the reply arrives. If the test has replaced the function by then, the reply of the first call goes through the second function. If the test has stored an empty function, the reply passes unaltered although the call counts as faulted.

The counters suffer from the opposite problem, because they carry no link to the call that raises them. setFault writes 0 to both of them, but a session that is waiting for the server still executes ++answered when the reply comes. Take a call that passes under Fault::None and a slow server. The test moves on to setFault(Fault::Hang), both counts become 0, and then the old reply arrives. answeredByServer now returns 1, although a hung call is never forwarded. With the new code that late answer is counted with the earlier setFault, and the current count stays at 0.

There is also a smaller window inside setFault itself. It stores fault and method under the mutex, releases the mutex, and only then clears the counters. A request that arrives between those two steps is looked up under the new fault and raises faulted to 1, and the reset then wipes that out. The window is short, but a count that is lost this way would be very hard to explain from a failing test.

All three problems have one cause: the settings and the counts belong to a call, but the code treats them as belonging to the proxy at the moment it happens to look. So I want one object for what a setFault call puts in force, holding the fault, the method and both counters. I call it Round. Each request takes a shared_ptr to the current Round and keeps it until the call is over. setFault no longer resets anything; it builds a new Round, whose counters begin at zero, and swaps it in under the mutex.

The other half is a small Call value that beginCall fills in a single critical section. It holds the round, the fault that applies to this method, and the delay or the rewrite function if that fault needs one. The increment of faulted moves into the same critical section. A request therefore falls wholly before a setFault or wholly after it, and the window between storing the fault and clearing the counts disappears.

I considered a generation number that the session compares before it increments answered. That would repair the late answer, but it would leave delay and rewrite to be read late, and the comparison and the increment would need the mutex to be safe together. I also considered making setFault wait until the running calls are over. That cannot work here, because a hung call ends only when its client closes, so setFault could block for as long as the test keeps that connection open.

The delay and the rewrite function stay outside Round on purpose. The integration tests call setDelay or setRewrite first and setFault afterwards, but nothing in the interface demands that order. If a Round captured them when it is created, a setDelay that follows setFault would have no effect until the next setFault. Reading them at the start of each call keeps both orders working for every request that arrives after the setters return.

The matching rule itself does not change. Refuse still maps to None for a call, and an empty method still matches every call; the function simply moves into Round, where fault and method are const and need no lock of their own. The counters remain atomic, because the proxy thread raises them while a test thread may be reading them through faulted or answeredByServer. Those two getters take the current round under the mutex and read from it.

One consequence for tests needs a written warning. A call now holds its copy of the rewrite function for the whole server round trip, and it will run that copy even if setRewrite has replaced the function meanwhile. At least one test passes a lambda that captures by reference, so whatever such a lambda refers to must outlive the calls in flight. The present code has the same hazard in a narrower form, because it copies the function and calls it after releasing the mutex. I put the rule in the comment at the top of the file.

A caller can notice the change in two ways. A setDelay or setRewrite call no longer reaches a call that is already waiting for the server, and a late answer no longer appears in the count after a new setFault. Both fit the declared contract, which speaks of calls since the last setFault. The tests I know of choose the settings, make the call and then read faulted, so they should get the same numbers as today.

The cost is small. Each setFault allocates one Round, and each request copies one shared_ptr. The std::function is copied only when the fault is Rewrite, which is when the session copies it now. A replaced Round stays alive as long as some call still points to it, for instance a hung one, and is freed with the last of them.

A test should pin down the interleaving, and for that it needs a server whose answer it can hold back. The first case starts a call under Fault::None, waits until that server has the request, calls setFault, releases the answer, and expects answeredByServer to be 0 once the client has its reply. The second case starts a call under Fault::Rewrite, swaps the function before the answer is released, and expects the body produced by the first function. A third request after that should show the second function at work, which proves that new calls do pick up the new setting.

@@ -4,7 +4,8 @@
  * the fault for the request's method in settings shared under a mutex. The session then forwards,
  * withholds, cuts or alters the request or its reply. Test threads change the settings through the
  * public setters. setFault also opens or closes the listener on the proxy thread and waits for
- * that to finish, and it resets both counters.
+ * that to finish, and it resets both counters. A call keeps the settings it arrived under until it
+ * ends, so whatever a rewrite function refers to must outlive the calls in flight.
  */
 #include "faultproxy.h"
 
@@ -99,23 +100,69 @@
     std::shared_ptr<tcp::acceptor> acceptor;
     std::thread thread;
 
+    // What one setFault call puts in force, with the counts of the calls that arrive under it. A
+    // call holds on to its round, so an answer that comes after the next setFault is counted here
+    // and not in the round that follows.
+    struct Round
+    {
+        Round(Fault f, std::string m)
+            : fault(f)
+            , method(std::move(m))
+        {
+        }
+
+        // Refuse maps to None here: a refused connect never reaches a session, so connections
+        // accepted before the refusal pass unchanged. An empty method matches every call.
+        Fault faultFor(const std::string &m) const
+        {
+            if (fault == Fault::None || fault == Fault::Refuse)
+                return Fault::None;
+            return method.empty() || method == m ? fault : Fault::None;
+        }
+
+        const Fault fault;
+        const std::string method;
+        // Atomic because the proxy thread counts while test threads read.
+        std::atomic<int> faulted{0};
+        std::atomic<int> answered{0};
+    };
+
+    // The settings one call runs under, from its request to its reply.
+    struct Call
+    {
+        std::shared_ptr<Round> round;
+        Fault fault = Fault::None;
+        std::chrono::milliseconds delay{0};               // for Fault::Delay
+        std::function<std::string(const std::string &)> rewrite; // for Fault::Rewrite
+    };
+
+    // Guards the three settings below. The counters inside a round need no lock.
     mutable std::mutex mutex;
-    Fault fault = Fault::None;
-    std::string method;
+    std::shared_ptr<Round> round = std::make_shared<Round>(Fault::None, std::string());
     std::chrono::milliseconds delay{0};
     std::function<std::string(const std::string &)> rewrite;
-    // Atomic because test threads read and reset these counters without taking the mutex.
-    std::atomic<int> faulted{0};
-    std::atomic<int> answered{0};
-
-    // Refuse maps to None here: a refused connect never reaches a session, so connections accepted
-    // before the refusal pass unchanged. An empty method matches every call.
-    Fault faultFor(const std::string &m)
+
+    // Takes the settings for a call of method m and counts the call if the fault hits it. Both
+    // happen under one lock, so a call falls wholly before a setFault or wholly after it.
+    Call beginCall(const std::string &m)
     {
         std::lock_guard lock(mutex);
-        if (fault == Fault::None || fault == Fault::Refuse)
-            return Fault::None;
-        return method.empty() || method == m ? fault : Fault::None;
+        Call call;
+        call.round = round;
+        call.fault = round->faultFor(m);
+        if (call.fault == Fault::Delay)
+            call.delay = delay;
+        if (call.fault == Fault::Rewrite)
+            call.rewrite = rewrite;
+        if (call.fault != Fault::None)
+            ++round->faulted;
+        return call;
+    }
+
+    std::shared_ptr<Round> currentRound() const
+    {
+        std::lock_guard lock(mutex);
+        return round;
     }
 
     // Runs on the proxy's thread and waits for it there.
@@ -193,10 +240,11 @@
         requestParser.body_limit(kNoLimit);
         co_await http::async_read(client, clientBuffer, requestParser, use_awaitable);
         http::request<http::string_body> req = requestParser.release();
-        const Fault f
-            = faultFor(methodOf(std::string_view(req.target().data(), req.target().size())));
-        if (f != Fault::None)
-            ++faulted;
+        // The settings are read only here. What a test changes while this call waits for the
+        // server applies from the next request on.
+        const Call call
+            = beginCall(methodOf(std::string_view(req.target().data(), req.target().size())));
+        const Fault f = call.fault;
 
         if (f == Fault::Hang) {
             // Never connects upstream, so the server sees nothing. The session ends only when the
@@ -222,18 +270,14 @@
         http::response<http::string_body> res = responseParser.release();
         // Counted before the reply fault is applied, so Delay, CloseMidReply and the oversize
         // faults still count a call the server answered.
-        ++answered;
+        // The count goes to the round the request arrived in, which may no longer be the current
+        // one.
+        ++call.round->answered;
 
         switch (f) {
         case Fault::Delay: {
-            std::chrono::milliseconds wait;
-            {
-                std::lock_guard lock(mutex);
-                // Read under the mutex because setDelay may change it from the test thread.
-                wait = delay;
-            }
             asio::steady_timer timer(co_await asio::this_coro::executor);
-            timer.expires_after(wait);
+            timer.expires_after(call.delay);
             co_await timer.async_wait(use_awaitable);
             break;
         }
@@ -278,20 +322,14 @@
             res.body() = "<html><body>Bad gateway</body></html>";
             res.prepare_payload();
             break;
-        case Fault::Rewrite: {
-            std::function<std::string(const std::string &)> r;
-            {
-                std::lock_guard lock(mutex);
-                // The function is copied out under the lock and called after it, so the mutex is
-                // not held while the rewrite runs.
-                r = rewrite;
-            }
-            if (r) {
-                res.body() = r(res.body());
+        case Fault::Rewrite:
+            // This is the call's own copy of the function, so the mutex is not held while the
+            // rewrite runs.
+            if (call.rewrite) {
+                res.body() = call.rewrite(res.body());
                 res.prepare_payload();
             }
             break;
-        }
         default:
             break;
         }
@@ -340,13 +378,13 @@
 
 void FaultProxy::setFault(Fault fault, const std::string &method)
 {
+    // The new round brings its own counters, both at zero. Calls still in flight keep the round
+    // they arrived in and go on counting there.
+    auto round = std::make_shared<Impl::Round>(fault, method);
     {
         std::lock_guard lock(d->mutex);
-        d->fault = fault;
-        d->method = method;
-    }
-    d->faulted = 0;
-    d->answered = 0;
+        d->round = std::move(round);
+    }
     // Refuse closes the acceptor. Any other fault reopens it on the same port if a Refuse had
     // closed it. The acceptor is touched only on the proxy thread.
     d->onProxyThread([this, fault] {
@@ -371,12 +409,12 @@
 
 int FaultProxy::faulted() const
 {
-    return d->faulted;
+    return d->currentRound()->faulted;
 }
 
 int FaultProxy::answeredByServer() const
 {
-    return d->answered;
+    return d->currentRound()->answered;
 }
 
 } // namespace qvtest
